The memory usage panel gives exact bytes only for the project as a whole. The pie's slices for information screens, logos and backgrounds carry just a name, so someone trying to free space has to guess sizes from the drawing. The logo and background slices also include their thumbnails without saying so.

Pointing the mouse at the panel should show the exact bytes of free space and of the three groups, each with its share of the image store, and say how much of logos and backgrounds is thumbnails when there are any. The existing figure, slices and accessible description should stay as they are.

Update_Memory_Chart already computes everything a user would want to know about where the space goes. It has the project total from projectStorageUsed, and it has separate sums for info, logos and backgrounds. Most of that detail is then lost on screen. The label receives only usageText(used), which covers the project as a whole, and the slices are appended under the bare names Free, Info, Logo and Bgrd. The per-group byte counts reach only the accessible description of the chart view, so a sighted user gets proportions and has to estimate the rest.

There is a second loss one step earlier. The logos value is the sum of the handles at kLogosIdx and kLogoThumbnailsIdx, and the backgrounds value is built the same way from kBackgroundsIdx and kBgThumbnailsIdx. That suits the pie, because a thumbnail belongs with its group, but nothing in the function keeps the two parts once they are added. I want to hold the thumbnail figures in their own variables and still add them into the same sums, so the slice values do not move.

I choose a tooltip because it adds detail without touching anything that is already displayed. Putting bytes into the slice names would be the obvious alternative, but those names are probably what the legend displays, so longer ones would take width from the pie. They are also the sort of thing tests look up. Extending usageText is worse still: the tests compare the label with its result, including the literal "  1828864/3657728 (50.00%)", so its output has to remain identical.

I also consider reacting to hover on each slice and showing only that slice's figures. That needs a connection to the series' hover signal and handling for entering and leaving a slice, and an empty group has no area to point at. A single text listing the free space and the three groups avoids both problems and allows comparison at a glance. I set it on the panel itself, since Qt passes a tooltip event on to the parent widget when a child has no tooltip text. The caption, the figure and the chart should therefore all lead to the same text.

The text is one line per entry, in the slice order Free, Info, Logo, Bgrd, and with the same names, so it can be matched to the pie. Each line gives the bytes and a percentage with two decimals. The percentage has to be a share of kImageStoreBytes, as in usageText, and not a share of the space in use; otherwise the lines would not agree with the label. To make sure of that, I move the division into a small storeShare helper and let usageText call it too. The arithmetic is the same expression on the same doubles, so usageText(1234) still ends in (0.03%).

As an example, take a project whose logo handle uses 900000 bytes and whose logo thumbnail handle uses 14432, with everything else at zero. Today the Logo slice gets the value 914432, and the only visible number is the total. With the tooltip, the third line reads "Logo: 914432 bytes (25.00%), 14432 in thumbnails". If projectStorageUsed returns the same 914432, which is what I expect from its name, the first line reads "Free: 2743296 bytes (75.00%)".

The thumbnail remark appears only when the thumbnail figure is above zero. An information screen entry never has one, because that group has no thumbnail part in the sums, and a project without logos does not need to be told about zero thumbnails. For an empty list usageOf gives 0 at every position, so Info, Logo and Bgrd read "0 bytes (0.00%)". With a used value of 0, Free reads "3657728 bytes (100.00%)".

A project that exceeds the store deserves a thought. With a used value of 4000000, the subtraction gives -342272, and the accessible description already reports that signed number. The tooltip takes the same value and reads "Free: -342272 bytes (-9.36%)". I keep the sign because it tells the user how far over the limit the project is, and because two descriptions of the same state should not disagree. Since the slice value, the tooltip and the description now all need this difference, I compute it once as available.

The tooltip cannot go stale relative to the slices, because it is set in the same function and from the same local values on every call. No member is needed, so the class declaration stays as it is. The comment at the top of the file says that each call rebuilds every slice and both texts; it should mention the tooltip as well. The only new include is QStringList, for joining the lines.

A test can read toolTip() on the panel after Update_Memory_Chart, split it at the newline and expect four lines. I would pin the 914432 example, one group without thumbnails to show that the remark is absent, and an empty list. It is also worth checking that a second call replaces the text instead of adding to it, and that the Logo slice still has the combined value. Whether the tooltip really appears over the chart depends on event delivery inside the chart view, so that should be checked by hand with the mouse.

@@ -1,8 +1,9 @@
 /*
  * Shows how much of the controller's image store the project takes, as a text figure and as a pie
  * chart. The constructor builds the caption, the figure and the chart, then draws an empty
- * project. Update_Memory_Chart rebuilds every slice and both texts from the handle list on each
- * call, so the panel keeps no running totals.
+ * project. Update_Memory_Chart rebuilds every slice, both texts and the tooltip from the handle
+ * list on each call, so the panel keeps no running totals. The tooltip lists the exact bytes behind
+ * the slices.
  */
 #include "ui/imaging/TMemoryUsagePanel.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,23 @@
     // Positions past the end of the list give 0. A negative position, cast to size_t, becomes huge
     // and also gives 0.
     return size_t(position) < list.size() ? list[size_t(position)]->memory_usage : 0;
+}
+
+double storeShare(qint64 bytes)
+{
+    // Per cent of the whole image store, not of the space in use.
+    return double(bytes) * 100.0 / double(kImageStoreBytes);
+}
+
+QString breakdownLine(const QString& name, qint64 bytes, qint64 thumbnails = 0)
+{
+    // One line of the tooltip. The bytes include the thumbnails, which are mentioned only when
+    // there are any.
+    QString line = name
+        + QString::asprintf(": %lld bytes (%.2f%%)", static_cast<long long>(bytes), storeShare(bytes));
+    if (thumbnails > 0)
+        line += QStringLiteral(", %1 in thumbnails").arg(thumbnails);
+    return line;
 }
 } // namespace
 
@@ -62,7 +81,7 @@
     // The percentage has two decimals and "%%" prints the sign, so a used value of half of
     // kImageStoreBytes reads 50.00%.
     return QString::asprintf("  %lld/%lld (%.2f%%)", static_cast<long long>(used),
-                             static_cast<long long>(kImageStoreBytes), double(used) * 100.0 / double(kImageStoreBytes));
+                             static_cast<long long>(kImageStoreBytes), storeShare(used));
 }
 
 void TMemoryUsagePanel::Update_Memory_Chart(const THandleList& list)
@@ -70,14 +89,17 @@
     // Free is the store less the whole project's total. Each named slice adds a group's handle
     // and, for logos and backgrounds, its thumbnail handle.
     const qint64 used = projectStorageUsed(list);
+    const qint64 available = kImageStoreBytes - used;
     const qint64 info = usageOf(list, kInfoScreensIdx);
-    const qint64 logos = usageOf(list, kLogosIdx) + usageOf(list, kLogoThumbnailsIdx);
-    const qint64 backgrounds = usageOf(list, kBackgroundsIdx) + usageOf(list, kBgThumbnailsIdx);
+    const qint64 logoThumbnails = usageOf(list, kLogoThumbnailsIdx);
+    const qint64 logos = usageOf(list, kLogosIdx) + logoThumbnails;
+    const qint64 bgThumbnails = usageOf(list, kBgThumbnailsIdx);
+    const qint64 backgrounds = usageOf(list, kBackgroundsIdx) + bgThumbnails;
 
     // Clearing first makes each call replace the slices instead of adding to them. The slices keep
     // the order Free, Info, Logo, Bgrd.
     m_series->clear();
-    QPieSlice* free = m_series->append(QStringLiteral("Free"), qreal(kImageStoreBytes - used));
+    QPieSlice* free = m_series->append(QStringLiteral("Free"), qreal(available));
     free->setColor(QColor(0x00, 0x9F, 0x50));
     m_series->append(QStringLiteral("Info"), qreal(info));
     m_series->append(QStringLiteral("Logo"), qreal(logos));
@@ -85,10 +107,19 @@
 
     const QString text = usageText(used);
     m_label->setText(text);
+    // The slices show only names, so the tooltip gives their figures, in the order of the slices.
+    // It is set on the panel, which covers the caption, the figure and the chart alike.
+    const QStringList breakdown{
+        breakdownLine(QStringLiteral("Free"), available),
+        breakdownLine(QStringLiteral("Info"), info),
+        breakdownLine(QStringLiteral("Logo"), logos, logoThumbnails),
+        breakdownLine(QStringLiteral("Bgrd"), backgrounds, bgThumbnails),
+    };
+    setToolTip(breakdown.join(QLatin1Char('\n')));
     // The chart draws its slices itself; a reader of the accessibility tree
     // gets the same figures in words.
     m_chartView->setAccessibleDescription(QStringLiteral("Free %1, Info %2, Logo %3, Bgrd %4 bytes")
-                                              .arg(kImageStoreBytes - used)
+                                              .arg(available)
                                               .arg(info)
                                               .arg(logos)
                                               .arg(backgrounds));
